Integer PCM whose samples sit in containers wider than their bit depth decodes to noise. A stereo record with 24 bits per sample and a block alignment of 8 is read as packed 3-byte samples, so channels and samples slip out of step and the audio runs too long. Samples deeper than 8 bits should be read from containers of up to 32 bits when the block alignment gives every channel the same whole number of bytes and the byte rate agrees with it. Float data, 8-bit data and records with inconsistent fields should decode as they do now.

ContainerBits derives the size of a PCM sample from bitsPerSample alone, rounded up to whole bytes. That is right for packed data, where 20-bit samples take three bytes. It is wrong when a writer stores 24-bit samples in four bytes each and says so through blockAlign. For PCM, Open currently works out the block from the channels and ContainerBits and never consults blockAlign, so nothing notices that the record describes a different layout.

The error appears twice, because ContainerBits feeds both the codec choice and m_blockBytes. Take stereo at 48000 Hz with bitsPerSample 24, blockAlign 8 and avgBytesPerSec 384000. Today bits is 24, the codec is AV_CODEC_ID_PCM_S24LE and the block is 6 bytes. One second of data, 384000 bytes, therefore becomes 64000 sample frames instead of 48000. Open still reports success, since a packed 24-bit decoder accepts any bytes as samples.

The values are wrong as well as the length. Suppose the first frame holds 0x123456 on the left and silence on the right, stored as 00 56 34 12 00 00 00 00. The present choice reads the left sample as 0x345600 and the right one as 0x000012, and the next frame starts two bytes early. With a 32-bit container the same bytes give 0x12345600 on the left and zero on the right, and the next frame starts where it should.

AV_CODEC_ID_PCM_S32LE is the right decoder for that container because WAVE places the valid bits of a wide container at its high end. The unused low byte is then only extra precision, and the level is correct without any shift. FFmpeg also delivers packed 24-bit input as 32-bit samples, so the sink probably sees the same sample format as for ordinary 24-bit files. The transcoder's sink should therefore need no change, though a conversion test should confirm that.

I do not want to trust blockAlign unconditionally. The present code ignores it for PCM, so a file with a careless value there plays correctly today and has to keep doing so. I accept the alignment only when it divides evenly by the channels and avgBytesPerSec equals samplesPerSec times blockAlign. A 16-bit stereo record at 48000 Hz with avgBytesPerSec 192000 and a stray blockAlign of 8 fails the second check, because 48000 times 8 is 384000. It keeps its 16-bit container and 4-byte block. The product is computed in 64 bits, so an extreme sample rate cannot wrap around into a false match.

The alignment may only widen the container. If it gives fewer bytes than the sample depth needs, or the same number, the rounded depth stands. Containers above 32 bits also fall back to the rounded depth, because the integer switch in PcmDecoderId ends at 32 bits. Taking a 64-bit container there would turn a record that opens today into one that is refused, which is not the aim here.

Two kinds of PCM stay on the rounded depth altogether. A float sample fills its container, so a wider alignment for 32-bit floats cannot mean padding, and reading it as a 64-bit float would be wrong. Samples of 8 bits or fewer are unsigned, while wider integer data is signed, so I cannot tell from the record which convention a padded 8-bit sample follows. Keeping both on the present path is the cautious choice.

An alternative is to leave the codec alone and set only m_blockBytes from blockAlign. That would cut packets at the right places, but the 24-bit decoder would still read the padding as sample data inside each packet. The codec and the block have to come from the same container size, so the decision belongs in ContainerBits, and the block size is the channels times that value. Open already rejects a record with no channels before it picks the codec, so the division by channels is safe.

For callers, the visible difference is confined to records that pass these checks. In the stereo example the block grows from 6 to 8 bytes and a full PCM packet from 65532 to 65536 bytes, so the counts from Decoded can differ for such a file. Decode can then leave up to 7 bytes instead of up to 5. The interface promises only that the rest is less than a block, and the transcoder passes consumed straight through, so that contract holds. bits_per_coded_sample keeps the record's own depth, which is still a true statement about the samples.

A test should decode the 8-byte frame above and expect 0x12345600 and zero, and should check that 8000 bytes give 1000 sample frames. It should also pin the fallbacks: packed 24-bit stereo with blockAlign 6, the 16-bit record whose byte rate contradicts its alignment, 32-bit float with a doubled alignment, and an alignment that does not divide by the channels. Those cases matter as much as the new one, because they show that the alignment is believed only where the record supports it.

@@ -1,6 +1,7 @@
 /*
  * Wraps an FFmpeg decoder behind a streaming Decode/Flush pair. Open picks the codec from the wave
- * format tag and works out the data unit. MPEG audio goes through the FFmpeg parser, which buffers
+ * format tag and works out the data unit; for PCM both also depend on the container each sample
+ * sits in, which may be wider than it. MPEG audio goes through the FFmpeg parser, which buffers
  * partial frames internally; every other format is cut into whole blocks here, and any leftover is
  * handed back to the caller. Each packet is sent, the decoder is drained into the sink, and the
  * number of packets, damaged packets and audio bytes is kept.
@@ -31,8 +32,30 @@
 constexpr int kMaxChannels = 64;
 constexpr size_t kPcmPacketBytes = 65536;
 
-// Rounds up to whole bytes: 20-bit samples, for example, sit in 24-bit containers.
-int ContainerBits(const WaveFormat& f) { return (f.bitsPerSample + 7) / 8 * 8; }
+// The widest container of integer samples that PcmDecoderId has a decoder for.
+constexpr int kMaxIntegerContainerBits = 32;
+
+// The bits per sample that the block alignment leaves room for, or 0 when the record does not bear
+// the alignment out: it must give every channel the same whole number of bytes, and the byte rate
+// must agree with it. The caller has made sure that there are channels.
+int AlignedBits(const WaveFormat& f) {
+    if (f.blockAlign % f.channels != 0) return 0;
+    if (f.avgBytesPerSec != static_cast<uint64_t>(f.samplesPerSec) * f.blockAlign) return 0;
+    return f.blockAlign / f.channels * 8;
+}
+
+// The bits each PCM sample takes up in the data, padding included.
+int ContainerBits(const WaveFormat& f) {
+    // Rounds up to whole bytes: 20-bit samples, for example, sit in 24-bit containers.
+    const int rounded = (f.bitsPerSample + 7) / 8 * 8;
+    // Float samples fill their container. Samples of up to 8 bits are unsigned and wider ones
+    // signed, so what a padded 8-bit sample would mean is not clear; both are taken as packed.
+    if (f.EffectiveTag() != kFormatPcm || rounded <= 8) return rounded;
+    // The block alignment can only widen the container: 24-bit stereo with a blockAlign of 8, for
+    // example, has 32-bit containers.
+    const int aligned = AlignedBits(f);
+    return aligned > rounded && aligned <= kMaxIntegerContainerBits ? aligned : rounded;
+}
 
 AVCodecID PcmDecoderId(const WaveFormat& f, uint16_t tag) {
     const int bits = ContainerBits(f);
@@ -43,6 +66,8 @@
         case 8: return AV_CODEC_ID_PCM_U8;
         case 16: return AV_CODEC_ID_PCM_S16LE;
         case 24: return AV_CODEC_ID_PCM_S24LE;
+        // The valid bits of a padded sample are the high ones of its container, so reading the
+        // whole container gives the right level.
         case 32: return AV_CODEC_ID_PCM_S32LE;
         default: return AV_CODEC_ID_NONE;
     }
@@ -60,6 +85,12 @@
 bool IsPcm(const WaveFormat& f) {
     const uint16_t tag = f.EffectiveTag();
     return tag == kFormatPcm || tag == kFormatIeeeFloat;
+}
+
+// Bytes of one PCM sample frame: a container for each channel. It rests on the same container size
+// as the choice of the decoder, so that the two always agree.
+size_t PcmFrameBytes(const WaveFormat& f) {
+    return static_cast<size_t>(f.channels) * ContainerBits(f) / 8;
 }
 
 bool SetExtradata(AVCodecContext& context, const std::string& extra) {
@@ -98,8 +129,9 @@
     m_parser.reset(av_parser_init(id));
     m_mpeg = id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
     // For PCM the block is one sample frame (channels × container bytes); for example, 24-bit
-    // stereo gives 6. Other formats use the format's blockAlign.
-    m_blockBytes = IsPcm(source) ? static_cast<size_t>(source.channels) * ContainerBits(source) / 8 : source.blockAlign;
+    // stereo gives 6 when packed and 8 in 32-bit containers. Other formats use the format's
+    // blockAlign.
+    m_blockBytes = IsPcm(source) ? PcmFrameBytes(source) : source.blockAlign;
     // Without a parser, Decode divides by the block size, so a zero block cannot go on.
     if (!m_parser && m_blockBytes == 0) return CodecOpen::failed;
     // PCM is sent in packets of about 64 KiB, rounded down to whole blocks (65532 bytes for 6-byte
